The call watchdog deals with overdue databases one after another. While it waits for one frozen server to answer, up to kServerAnswerLimit, no other database is looked at. When several servers stop answering together, the calls on the second fail a whole limit later than those on the first, the third later still, and so on.

Databases should be judged independently, so that calls on each dead link fail about as soon as they would if that database were the only one in trouble. The limits stay as they are, and a slow call on a server that answers is still left alone.

The watchdog thread runs in rounds. Each round sleeps for `kRound`, which is 250 ms, collects the overdue calls into `groups`, and passes each group to `settle`. `settle` calls `answers`, which starts a thread that tries to attach to the server and then blocks in `wait_for` for up to `kServerAnswerLimit`. If the server answers, the group's calls get a fresh `answeredAt`; if not, they are aborted.

The cause of the delay is that blocking wait. The loop over `groups` runs on the one watchdog thread, so while `answers` waits for the first database, the second has not even been asked. The same wait also keeps the next round from starting, so a call that becomes overdue on another database in the meantime is not noticed until the wait is over.

The database layer sets both the call wait limit and the server answer limit to 4 seconds. Suppose calls on databases A and B both hang at time 0 and a round sees them at 4.25 s. Today A is asked at 4.25 s and its calls are aborted at about 8.25 s. Only then is B asked, so its calls are aborted at about 12.25 s. A third database would wait until about 16.25 s. With independent questions, A and B are both asked at 4.25 s, and the calls on both are aborted at about 8.25 s.

A staggered start shows the other half of the problem. If B's call hangs half a second after A's, it becomes overdue at 4.5 s, while the thread is already blocked on A. B is first seen at about 8.5 s and aborted at about 12.5 s. Once rounds keep running during A's question, B is asked at about 4.5 s and aborted at about 8.5 s.

I considered giving each group a thread that runs today's `settle` as it stands. That removes the queue, but `m_questions` would then need locking, and the next round would have to know which groups are already being handled. The code already asks each question on its own thread, so the simpler step is for the watchdog to stop waiting for the answer. It starts the question, remembers it in `m_questions`, and looks at it again in later rounds.

That gives a group three possible outcomes instead of two, so a bool is no longer enough. I use a small `Verdict` enum: `Pending` when the question is still within its limit, `Answered` when the server replied, and `Silent` when the link failed or the limit has passed. `settle` does nothing for `Pending` and keeps its present actions for the other two.

The time limit moves from `wait_for` into the question itself, as a `deadline` set when the question is asked. An unfinished question past its deadline counts as `Silent` for every overdue call on that database, including one that became overdue after the question was asked. This matches the current rule that a question left unanswered from an earlier round counts as no answer. It also means that a database has at most one question outstanding, so a client that never returns from its attach does not pile up threads.

A plain 250 ms poll would make the watchdog slower for a single database than it is now. Today `wait_for` returns as soon as the answer arrives, and it stops exactly at the limit. To keep that, I replace the sleep with a wait on a condition variable that the asking thread signals when it finishes. The wait ends at the next deadline if that comes before `kRound` has passed. `nextRound` must ignore deadlines that are already past, because otherwise one stuck question would turn the loop into a busy spin.

The wake-up needs a flag as well as the condition variable. An answer can arrive while the watchdog is busy with `settle` and not waiting, and a bare notification would then be lost. The asking thread therefore sets `m_news` under `m_mutex`, and the wait's predicate reads and clears it. If the answer came early, the next wait returns at once.

The per-question mutex and condition variable have no purpose once nobody waits on a single question. I put `answered` and `finished` under `m_mutex`, which outlives every question, so a question can be erased from the map while that lock is held. The map itself is still used only by the watchdog thread. The asking thread captures `this`, which is safe because the watchdog is a process-wide object that is never destroyed.

Old answers need care. If the overdue call returns while its question is still running, the question finishes with no group to apply to. Left in the map, its result could be used much later to judge a different call, and a stale failure would then abort a call on a healthy link. So each round drops finished questions whose database has no overdue call. An unfinished question stays, since its thread is still running and its silence is still meaningful.

One case changes slightly. Today a question that finishes after its limit is discarded, and the next overdue call causes a new one. With my approach, a late result is applied if a call is overdue at that moment. The result is fresh, because the finish wakes the watchdog, and a late positive answer correctly spares the call. A late network failure aborts it, just as the round before would have done while the question was still unfinished.

The aborts themselves still run one after another on the watchdog thread, outside `m_mutex`, as they do now. Aborting closes the link locally, so it probably returns quickly, and I see no reason to move it. More attach attempts can now run at the same time, one per overdue database. The client library is probably fine with that, since its master interface is documented as thread-safe and a leftover question can already overlap with a new one.

A test should hang two databases behind links that accept data and never reply, start a call on each, and check that both fail within one call limit plus one answer limit and a small margin, not one limit apart. A second case should pair a frozen database with a slow query on a healthy server and check that the query completes. A third should check that a single frozen database fails no later than it does today. It is also worth checking that a refused connection ends the call promptly, without waiting for the whole answer limit.

@@ -4,6 +4,7 @@
 #include "platform/fb/dpb.h"
 #include "platform/fb/fb_detail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -16,6 +17,8 @@
 using namespace Firebird;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kRound{250};
 
@@ -57,11 +60,12 @@
     }
 }
 
-// One question to the server, asked on a thread of its own so that the watchdog stops waiting
-// when the limit is reached, whatever the client does meanwhile.
+// One question to the server, asked on a thread of its own so that the watchdog goes on with
+// the other databases, whatever the client does meanwhile. That thread writes `answered` and
+// `finished`, under the watchdog's mutex.
 struct Question {
-    std::mutex mutex;
-    std::condition_variable done;
+    // From then on, a question that has not finished counts as no answer.
+    Clock::time_point deadline;
     bool answered = false;
     bool finished = false;
 };
@@ -78,6 +82,13 @@
     std::vector<Overdue> calls;
 };
 
+// What is known of the server that a group of overdue calls waits on.
+enum class Verdict {
+    Pending,   // asked, and still within the limit
+    Answered,  // it answers: its calls are merely slow
+    Silent,    // the link failed, or the limit passed without an answer
+};
+
 class Watchdog {
 public:
     // Never destroyed: threads of the program may still make calls while it exits.
@@ -101,12 +112,13 @@
     [[noreturn]] void run()
     {
         for (;;) {
-            std::this_thread::sleep_for(kRound);
             std::map<QString, Group> groups;
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
+                m_wake.wait_until(lock, nextRound(), [this] { return std::exchange(m_news, false); });
                 groups = overdue();
             }
+            dropStale(groups);
             for (auto& [key, group] : groups)
                 settle(key, group);
         }
@@ -141,40 +153,84 @@
         return groups;
     }
 
-    void settle(const QString& key, Group& group)
-    {
-        if (answers(key, group)) {
+    // When the next round is due: after kRound, or sooner when a question reaches its limit
+    // before that. Limits already passed do not count: they were acted upon.
+    Clock::time_point nextRound() const
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + kRound;
+        for (const auto& [key, question] : m_questions) {
+            if (question->deadline > now)
+                next = std::min(next, question->deadline);
+        }
+        return next;
+    }
+
+    // Drops the questions that finished after their calls had ended: a later call must not be
+    // judged by an old answer.
+    void dropStale(const std::map<QString, Group>& groups)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_questions.begin(); it != m_questions.end();) {
+            if (it->second->finished && groups.find(it->first) == groups.end())
+                it = m_questions.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Acts on what is known of the group's server; never waits for its answer.
+    void settle(const QString& key, const Group& group)
+    {
+        switch (verdict(key, group)) {
+        case Verdict::Pending:
+            return;
+        case Verdict::Answered: {
             const std::int64_t now = callClockMs();
             for (const Overdue& c : group.calls)
                 c.state->answeredAt = now;
             return;
         }
-        for (const Overdue& c : group.calls)
-            abortCall(c);
-    }
-
-    // Asks the server; a question still unanswered from an earlier round counts as no answer.
-    bool answers(const QString& key, const Group& group)
-    {
-        if (const auto earlier = m_questions.find(key); earlier != m_questions.end()) {
-            std::lock_guard lock(earlier->second->mutex);
-            if (!earlier->second->finished)
-                return false;
-            m_questions.erase(earlier);
-        }
+        case Verdict::Silent:
+            for (const Overdue& c : group.calls)
+                abortCall(c);
+            return;
+        }
+    }
+
+    // Asks the server unless a question to it is already out. One that has finished is used up
+    // here; one past its limit stays, and counts as no answer until it finishes.
+    Verdict verdict(const QString& key, const Group& group)
+    {
+        const auto asked = m_questions.find(key);
+        if (asked == m_questions.end()) {
+            m_questions[key] = ask(group);
+            return Verdict::Pending;
+        }
+        std::lock_guard lock(m_mutex);
+        const Question& q = *asked->second;
+        if (!q.finished)
+            return Clock::now() < q.deadline ? Verdict::Pending : Verdict::Silent;
+        const Verdict result = q.answered ? Verdict::Answered : Verdict::Silent;
+        m_questions.erase(asked);
+        return result;
+    }
+
+    // Starts a question; its thread wakes the watchdog when it finishes, and may use it at any
+    // time since the watchdog is never destroyed.
+    std::shared_ptr<Question> ask(const Group& group)
+    {
         auto q = std::make_shared<Question>();
-        std::thread([q, master = group.master, target = group.target] {
+        q->deadline = Clock::now() + kServerAnswerLimit;
+        std::thread([this, q, master = group.master, target = group.target] {
             const bool answered = serverAnswers(master, target.name, target.params);
-            std::lock_guard lock(q->mutex);
+            std::lock_guard lock(m_mutex);
             q->answered = answered;
             q->finished = true;
-            q->done.notify_all();
+            m_news = true;
+            m_wake.notify_one();
         }).detach();
-        std::unique_lock lock(q->mutex);
-        if (q->done.wait_for(lock, kServerAnswerLimit, [&] { return q->finished; }))
-            return q->answered;
-        m_questions[key] = q;
-        return false;
+        return q;
     }
 
     // Closes the attachment's link, unless the call has ended meanwhile: the waiting call then
@@ -201,7 +257,10 @@
     std::mutex m_mutex;
     std::vector<std::weak_ptr<AttachmentState>> m_states;
     bool m_running = false;
-    // The watchdog thread's only.
+    // A question has finished since the last round began (under m_mutex), and its signal.
+    bool m_news = false;
+    std::condition_variable m_wake;
+    // The questions out, by database. The map is the watchdog thread's only.
     std::map<QString, std::shared_ptr<Question>> m_questions;
 };
 
